The option tests do not show that an option changes only its own setting. `--silent`, `--no-close-reply` and `--msc-after-open` are checked in a single condition, in a list that gives all three, so two switches stored in each other's place would still pass. Please have each option except `--like-module` tried on its own, with both spellings where it takes a value, and checked to change just what it should. The tests for no options and for the long mixed list should also notice settings changed by mistake, and a failure should name the settings concerned.

The weakest point is the line in AllOfThem that reads c.silent && c.noCloseReply && c.mscAfterOpen. The argument list of that test gives the switches for all three, so all three members must be true, and the line asks for nothing more. It proves that the switches arrive somewhere in the ResponderConfig, but not that each one arrives in its own member.

Suppose ParseOptions stored `--silent` in noCloseReply and `--no-close-reply` in silent. With both switches in the list, both members still end up true, the conjunction holds and the test passes. A user who asks only for `--silent` would then get a modem that still answers, and merely leaves the close-down unanswered. That is a confusing fault in a tool whose purpose is to misbehave in a chosen way.

The conjunction has a second drawback. When it fails, gtest prints the whole expression as false and does not say which of the three members was off. Three separate EXPECT_TRUE lines cost little and point at the right member straight away, so I split the condition and keep everything it demands.

ModemBehaviours already follows the better pattern, because its rows mostly give one switch and check several members. It has a row for `--msc-hold`, which expects both the MSC and the hold, but none for `--msc-after-open` alone. The difference between those two switches is exactly the hold, so I want a row with msc true and hold false next to it. Its comment gains a sentence saying so.

For the other options I need a way to say "this changed and nothing else did". Writing some twenty expectations per case would be unreadable, and extending the ModemBehaviours struct by a column per setting would turn its rows into long strings of false. The columns would also force a claim about what `--like-module` does to each added setting, and I have no firm ground for that.

So I settle on a small helper in the test file, Changed, which takes an Options and returns the names of the settings that differ from their defaults. It reads the device, the files, the noise rate, the hang-up time and the streams from Options, and the modem's settings from the result of ResponderConfigOf. This is the same division the tests already use, so the hand-over to the responder stays covered. If ResponderConfigOf forgot a member, its name would be missing from the result.

Returning names rather than a number or a set of bits is deliberate. gtest prints a std::vector<std::string> element by element, so a failing comparison shows both lists in words. The order is fixed by the helper, which means the expected lists can be compared directly with EXPECT_EQ and need no sorting.

The defaults that the helper compares with follow from the member initialisers in the two structs: echo is true, dialResult is DialResult::Ok, the other switches are false, the numbers are 0 and the strings are empty. hangupAfter is the exception, because it starts at -1 and a negative value means never. I therefore treat it as changed when it is at least 0, which also counts a hang-up time of zero seconds as given. The noise rate counts as changed when it is above 0. These two tests also avoid comparing floating-point values for equality.

One limit of this approach is that an option which explicitly asks for the default value leaves no trace. The cases therefore use values that differ from the defaults, such as NO CARRIER for `--dial-result`. The helper also leaves out the identification member of ResponderConfig, since Options has no field for it and no option could alter it. The exact values remain the business of AllOfThem, which checks badFcsEvery against 3 and compares the other values in the same style.

The central test then holds one case per option: its name, its value and the names it should change. A switch has an empty value, which is unambiguous here because none of the cases needs an empty string as a real value. From an option with a value the loop builds two argument lists, one with the name and the value as separate arguments and one with them joined by an equals sign. A switch gives one list. Each list gets a fresh Options, because parsing writes into the object it is given and an earlier setting would otherwise leak into the next result.

Two examples show the effect. For `--silent` alone, Changed should return just silent. With the crossed storage described above it would return noCloseReply, and the comparison would fail with both names printed, whereas the present conjunction accepts that program. For `--noise` with 12.5, the lists are `--noise` followed by 12.5, and `--noise=12.5`, and both should give just noiseRate.

`--msc-hold` is the one case in the table with two names, mscAfterOpen and holdUntilMscAnswered, since holding the data makes sense only if an MSC is sent. This agrees with its present row in ModemBehaviours, where msc and hold are both true. `--like-module` stays out of the table, because it stands for several settings at once and ModemBehaviours already gives it rows of its own. A comment above the new test records this, so that nobody takes its absence for an oversight.

The helper is also useful in the two existing tests at either end. In Defaults an empty argument list should produce an empty list of names, which extends the check beyond the hang-up time and the device to the files, the streams and the fault switches. In AllOfThem the result should be the sixteen settings that the list gives. That catches a setting turned on by a combination, for example holdUntilMscAnswered becoming true although only `--msc-after-open` was given.

All of this rests on the program accepting both spellings for any option that takes a value. The mixed list already relies on them for different options, and the parser probably splits at the equals sign in one common place, so I expect the remaining combinations to hold. No interface changes: the helper lives in the test file and calls only ResponderConfigOf and members of the two structs. The comment at the top of the file should mention the new check as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * ResponderConfigOf, so both the parsing and the hand-over of the modem's settings are covered.
  * The device, the files, the noise rate, the hang-up time and the streams are read from Options
  * itself. Parsing writes into the object it is given, so every test starts with its own Options.
+ * Changed names the settings that are off their defaults, to show that an option sets what it
+ * should and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 
 ParseOutcome Parse(std::vector<std::string> args, Options& o, std::string& error) {
     return ParseOptions(args, o, error);
+}
+
+// The names of the settings that differ from a run without options, always in this order. The
+// modem's own are read behind ResponderConfigOf, so one lost in the hand-over is missing here. An
+// option that asks for the default value leaves no trace.
+std::vector<std::string> Changed(const Options& o) {
+    const sim::ResponderConfig c = sim::ResponderConfigOf(o);
+    std::vector<std::string> names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed) names.push_back(name);
+    };
+    note(!o.device.empty(), "device");
+    note(!o.link.empty(), "link");
+    note(!o.logFile.empty(), "logFile");
+    note(!o.capture.empty(), "capture");
+    note(!o.trace.empty(), "trace");
+    note(o.noiseRate > 0, "noiseRate");
+    note(o.hangupAfter >= 0, "hangupAfter");
+    note(!o.streams.empty(), "streams");
+    note(!c.echo, "echo");
+    note(c.requiredBaud != 0, "requiredBaud");
+    note(c.dialResult != sim::DialResult::Ok, "dialResult");
+    note(c.refusedDlcis.any(), "refusedDlcis");
+    note(c.silent, "silent");
+    note(c.noCloseReply, "noCloseReply");
+    note(c.mscAfterOpen, "mscAfterOpen");
+    note(c.holdUntilMscAnswered, "holdUntilMscAnswered");
+    note(c.sharedFlags, "sharedFlags");
+    note(c.echoFrames, "echoFrames");
+    note(!c.messageBeforeUa.empty(), "messageBeforeUa");
+    note(!c.startupMessage.empty(), "startupMessage");
+    note(c.badFcsEvery != 0, "badFcsEvery");
+    return names;
 }
 
 TEST(Options, Defaults) {
@@ -32,6 +67,7 @@
     // 1.5.
     EXPECT_LT(o.hangupAfter, 0);
     EXPECT_TRUE(o.device.empty());
+    EXPECT_EQ(Changed(o), std::vector<std::string>{});
 }
 
 TEST(Options, AllOfThem) {
@@ -68,11 +104,19 @@
     EXPECT_EQ(c.dialResult, sim::DialResult::NoCarrier);
     // The count proves that 0 and 2 are the only bits set.
     EXPECT_TRUE(c.refusedDlcis.test(0) && c.refusedDlcis.test(2) && c.refusedDlcis.count() == 2);
-    EXPECT_TRUE(c.silent && c.noCloseReply && c.mscAfterOpen);
+    EXPECT_TRUE(c.silent);
+    EXPECT_TRUE(c.noCloseReply);
+    EXPECT_TRUE(c.mscAfterOpen);
     EXPECT_EQ(c.badFcsEvery, 3u);
+    // What the list does not ask for stays off, the hold after an MSC among it.
+    EXPECT_EQ(Changed(o), (std::vector<std::string>{"device", "link", "logFile", "capture", "trace", "noiseRate",
+                                                    "hangupAfter", "streams", "echo", "requiredBaud", "dialResult",
+                                                    "refusedDlcis", "silent", "noCloseReply", "mscAfterOpen",
+                                                    "badFcsEvery"}));
 }
 
 TEST(Options, ModemBehaviours) {
+    // --msc-after-open asks for the MSC alone and leaves the hold off.
     // --msc-hold also turns on mscAfterOpen, and --like-module sets everything here but the frame
     // echo. In the last row NO CARRIER, given ahead of --like-module, survives it, while the
     // startup text still becomes RDY.
@@ -82,6 +126,7 @@
         std::string beforeUa, startup;
     } cases[] = {
         {{"--shared-flags"}, true, false, false, false, "", ""},
+        {{"--msc-after-open"}, false, true, false, false, "", ""},
         {{"--msc-hold"}, false, true, true, false, "", ""},
         {{"--echo-frames"}, false, false, false, true, "", ""},
         {{"--message-before-ua", "RING", "--startup-message=+CPIN: READY"}, false, false, false, false, "RING",
@@ -104,6 +149,54 @@
     }
 }
 
+// One option at a time, so a switch stored in another one's place shows up; in AllOfThem both would
+// be on anyway. An option with a value is tried in both spellings. --like-module stands for several
+// settings at once and is left to ModemBehaviours.
+TEST(Options, EachAloneChangesItsOwnSetting) {
+    const struct {
+        std::string name;
+        std::string value;  // empty for a switch
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"--device", "/dev/ttyUSB0", {"device"}},
+        {"--link", "/tmp/modem", {"link"}},
+        {"--log", "/tmp/x.log", {"logFile"}},
+        {"--capture", "-", {"capture"}},
+        {"--trace", "/tmp/x.trace", {"trace"}},
+        {"--noise", "12.5", {"noiseRate"}},
+        {"--hangup-after", "1.5", {"hangupAfter"}},
+        {"--stream", "1:9600", {"streams"}},
+        {"--no-echo", "", {"echo"}},
+        {"--baud", "115200", {"requiredBaud"}},
+        {"--dial-result", "NO CARRIER", {"dialResult"}},
+        {"--refuse-dlci", "2", {"refusedDlcis"}},
+        {"--silent", "", {"silent"}},
+        {"--no-close-reply", "", {"noCloseReply"}},
+        {"--msc-after-open", "", {"mscAfterOpen"}},
+        {"--msc-hold", "", {"mscAfterOpen", "holdUntilMscAnswered"}},
+        {"--shared-flags", "", {"sharedFlags"}},
+        {"--echo-frames", "", {"echoFrames"}},
+        {"--message-before-ua", "RING", {"messageBeforeUa"}},
+        {"--startup-message", "RDY", {"startupMessage"}},
+        {"--bad-fcs-every", "3", {"badFcsEvery"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> lists;
+        if (c.value.empty()) {
+            lists.push_back({c.name});
+        } else {
+            lists.push_back({c.name, c.value});
+            lists.push_back({c.name + "=" + c.value});
+        }
+        for (const auto& args : lists) {
+            Options o;
+            std::string error;
+            ASSERT_EQ(Parse(args, o, error), ParseOutcome::Run) << args[0] << ": " << error;
+            EXPECT_EQ(Changed(o), c.changed) << args[0];
+        }
+    }
+}
+
 TEST(Options, Help) {
     Options o;
     std::string error;
